Some error log tests can pass without the situation they describe having arisen. A planted link left in place looks the same whether or not an error was reported. The full-log case does not confirm that the log filled up or was rewritten. The cap test would accept a single surviving record, or a gap in the middle. The debug switch test does not notice a missing retry prompt or a body that ran twice. Please make these tests fail in such situations, so that a pass means the behaviour was really exercised. Keep the existing checks.

The common fault here is that several checks hold trivially. They describe an end state, and that end state also results when the interesting step is skipped. I want each of these tests to establish its own premise, so that a pass says something about the log writer and the error tail.

The widest case is `reportOne`. It raises an error, passes it on from `M.Fail` and calls `reportIn` in the outer handler, but it checks nothing afterwards. In the planted link test, the branch for a record that is given up expects only that the log path is still a link. If `reportIn` produced no report at all, the link would still be there and that expectation would hold.

I prefer to check the report inside `reportOne` rather than beside individual expectations, because every caller of the helper then gets the check. `ErrState` exposes `reportText`, so no log file is needed for it. This matters because some records are meant to be lost on the way to the file. I look for the `Description` field with the caller's text and for the `Form1.Timer1_Timer()` stack entry. The stack entry shows that the outermost level was recorded too, and not just the inner one.

The fill loop in the planted link test has a quieter problem. It stops when the log reaches 1800 bytes or when 100 rounds are used up, and nothing distinguishes the two exits. Suppose the log got stuck at 1400 bytes. The present lines go on to plant the link at the temporary name, and the new record, which may then fit by simple appending, leaves an ordinary file containing `new record`. Both expectations in the kept branch pass although no rewrite was needed. With an `ASSERT_GE` on the size after the loop, 1400 fails immediately.

Being full beforehand is still only a premise, so I also want evidence of the rewrite itself. The header says that the oldest whole records go first when a new one would pass the cap. I therefore keep the log's content from before the link is planted and take the first line of its oldest record. After the new record, that line must be gone and the size must be at most 2000. Taking the line from the file is sturdier than hard-coding `earlier 0`, since it does not depend on how many rounds the filling took. Looking for the temporary file instead would say little, because a writer can rename or delete it.

In the cap test, the order check starts at index 1 and compares each record with its predecessor. If only `record 29` survived, the list has one element, the loop body does not run, and the text still starts with `record ` and ends with the separator. Requiring at least two records closes that hole. I do not want to pin the exact number that remains, because that depends on the record's length and on how much the writer trims at once.

The order check also accepts gaps. Take a log that holds records 25, 26, 28 and 29. Each prefix is smaller than the next, so the present comparison passes although 27 vanished from the middle. Dropping from the front must leave an unbroken run ending in 29, so four survivors have to be 26 to 29. The new loop expects `record 26` at index 0, finds `record 25` and fails. The trailing space and line break in the expected prefix match how a record's first line is written. The existing comparison stays, as it is still correct.

The debug switch test queues two `AnswerNo` replies but does not check that anybody asked. If `handled` and `guarded` stopped offering the retry prompt, the replies would stay in the queue unnoticed. I add a check that `dialogs->asked` is not empty. I leave the exact number of prompts open, because it depends on how `AskRetry` treats an error that is already saved, and that still has to be checked before a test pins it.

I also count how often the raising body runs. Both templates repeat the body when `AskRetry` returns true, so a declined retry must give exactly one run. If No were taken for Yes, the body would run again, and the present lines contain nothing that counts runs. The counter is captured by reference through both lambdas. The explicit `int` return type stays, and the body still returns no value, but its comment needs slightly different wording now that the body does more than raise.

Nothing in the program has to change for this, and I expect the current behaviour to satisfy the stricter checks, since they follow from the header comments and the record format. The preconditions use `ASSERT`, because what follows them has no meaning once they fail. The remaining checks use `EXPECT`, so that one run can show several deviations, and the report checks print the report text to make a failure readable.

@@ -87,6 +87,13 @@
     } catch (...) {
       reportIn(QStringLiteral("Form1.Timer1_Timer"));
     }
+    // Several tests expect something to be absent or unchanged, which would also hold if no report
+    // had been made. So the report itself is checked here, down to the entry of the outermost
+    // level. It is taken from the error state, because some records are meant to miss the log.
+    const QString& report = errState().reportText;
+    const QString field = QStringLiteral("  Description: ") + description + QStringLiteral("\r\n");
+    EXPECT_TRUE(report.contains(field)) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("  Call Stack: Form1.Timer1_Timer()"))) << report.toStdString();
   }
 
   // The log lies in this folder. It is declared first and therefore destroyed last, after the
@@ -255,6 +262,15 @@
   EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n\r\n\r\n")));
   // Splits at the end of each record. The empty piece after the last separator is skipped.
   const QStringList records = text.split(QStringLiteral("\r\n\r\n\r\n\r\n"), Qt::SkipEmptyParts);
+  // With a single record left, the comparison of neighbours below would have nothing to compare.
+  // The cap has room for several.
+  ASSERT_GE(records.size(), 2);
+  // Records are dropped at the front only, so the rest is an unbroken run that ends with number
+  // 29. A record missing from the middle would still leave the others in ascending order.
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    const QString first = QStringLiteral("record %1 \r\n").arg(30 - records.size() + i, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(records[i].startsWith(first)) << records[i].toStdString();
+  }
   // The first 9 characters are "record " and the two digits, so this checks that the remaining
   // records are still in the order they were written.
   for (qsizetype i = 1; i < records.size(); ++i) EXPECT_LT(records[i - 1].left(9), records[i].left(9));
@@ -330,7 +346,13 @@
     // the size never gets there.
     for (int i = 0; QFileInfo(errorLogPath()).size() < 1800 && i < 100; ++i)
       reportOne(5, QStringLiteral("earlier %1").arg(i));
-  }
+    // If the loop ran out of rounds instead, the next record might fit without a rewrite, and the
+    // link at the temporary name would not be put to the test.
+    ASSERT_GE(QFileInfo(errorLogPath()).size(), 1800);
+  }
+  // The first line of the oldest record, line end included. Empty when there is no log yet.
+  const QByteArray before = readAll(errorLogPath());
+  const QByteArray oldest = before.left(before.indexOf('\n') + 1);
   // Planted only after the log has been filled, because the earlier records may use the same file
   // name themselves.
   const QString link = folder.file(QString::fromLatin1(c.linkName));
@@ -345,6 +367,13 @@
     // After the rewrite the log is an ordinary file, not the planted link.
     EXPECT_FALSE(log.isSymLink());
     EXPECT_TRUE(QString::fromUtf8(readAll(errorLogPath())).contains(QStringLiteral("new record")));
+    if (c.fullLog) {
+      // The oldest record had to make room, which shows that the log was rewritten and that the new
+      // record was not simply appended.
+      const QByteArray after = readAll(errorLogPath());
+      EXPECT_FALSE(after.contains(oldest)) << after.toStdString();
+      EXPECT_LE(after.size(), 2000);
+    }
   } else {
     // The link is left in place and the record is given up.
     EXPECT_TRUE(log.isSymLink());
@@ -383,11 +412,19 @@
   // debug switch makes levels ask about a retry.
   dialogs->answer(platform::AnswerNo);
   dialogs->answer(platform::AnswerNo);
-  handled(QStringLiteral("Form1.Timer1_Timer"), [] {
-    // The return type is written out because the body only raises and has no return value to
+  int runs = 0;
+  handled(QStringLiteral("Form1.Timer1_Timer"), [&runs] {
+    // The return type is written out because the body ends by raising and has no return value to
     // deduce it from.
-    guarded(QStringLiteral("M.Fail"), [] { return Args(); }, []() -> int { raise(5, QStringLiteral("shown")); });
+    guarded(QStringLiteral("M.Fail"), [] { return Args(); }, [&runs]() -> int {
+      ++runs;
+      raise(5, QStringLiteral("shown"));
+    });
   });
+  // Without this, answers that nobody asked for would go unnoticed in the queue.
+  EXPECT_FALSE(dialogs->asked.empty());
+  // The answer No declines the retry, so the failing body must not have run a second time.
+  EXPECT_EQ(runs, 1);
   ErrorReportWindow* w = ErrorReportWindow::instance();
   // The window is used directly below, so a null pointer has to stop the test.
   ASSERT_NE(w, nullptr);
